When the lighting tests fail because of their surroundings, the failure output hides the cause. A scratch folder that was not made, or a "lighting" text that did not reach the disk, looks just like a track without the file. Missing pinegully sample data shows up as a wrong flare count. The checks on console errors give a number but not the message behind it. Make these failures state their cause: the folder or file at fault, or what the console printed. What the tests expect of the loader must stay as strict as it is.

The `load` helper is a single expression: it passes the result of `folder.write` straight to `track_load_lighting`. `scratch_folder::write` sends the bytes to a `std::ofstream` and returns the path without looking at the state of the stream. The constructor of `scratch_folder` leaves `path` as "" when `mkdtemp` fails. Neither failure is noticed by the fixture, so the loader is simply given a path that may lead nowhere.

This matters here because a missing file is a legitimate input to `track_load_lighting`. Its header says that the light, sky, fog density and flares are reset and that nothing else changes. A failed write therefore looks like a track without lighting, and the test then complains about fog, sky or sun values. Take the input "fog [ 0.5 0.6 0.7 ] 0.002\n" with an empty `folder.path`. Today `write` aims at "/lighting", which an ordinary user normally cannot create, and the loader finds no file. With the check in `SetUp`, the same situation stops the test at once with "no scratch folder below" and the temporary directory.

I put the folder checks in `SetUp` and not in `load`, because a fatal failure in `SetUp` keeps GoogleTest from running the test body, whereas an `ASSERT_` inside a helper only leaves that helper. `TearDown` still runs after such a failure, so the checks must come after `saved.light` and `saved.fog_color` are filled in. Otherwise `TearDown` would copy the default values of `saved` over the global record. The user data folder, `data.home`, is also a `scratch_folder` and can fail in the same way, so it gets its own check and its own wording.

A folder that exists can still refuse a file, for instance on a full disk. For that case `load` reads the file back with `read_text` and compares it with the text before it calls the loader. Both the write and the read use binary mode, so the CRLF text must come back unchanged. I use `EXPECT_EQ` because the helper cannot end the calling test anyway. The loader still runs, and the first failure reported names the path that could not be written. Changing `scratch_folder::write` itself would reach every other suite that uses it, which is more than this problem needs.

The console checks have a different weakness: they count. If an unexpected "Error reading lighting" message appears, `console_count_prefix` gives 1 where 0 is expected, and the reader never learns which keyword was refused. The `lines.size()` assertion for the unknown keyword is similar: with two lines on the console it reports 2 against 1 and shows neither of them. I add a small `console_report` function that turns the result of `console_lines_since_clear` into text, and I stream it into those checks. In the two-line case the output then ends with "the console holds:" and both messages, oldest first.

There are two details in that function. Messages carry their own line ends, so each one is cut at its first newline to keep the report to one row per message; a message without a newline is kept whole, since `find` returns `npos`. An empty console also has to be stated, because zero lines is one of the ways in which the unknown-keyword assertion can fail. The function returns "the console is empty" for it.

The `Pinegully` test depends on the build's sample data. If "@pinegully/lighting" is absent, the present lines most likely report 0 flares against 1, which suggests a parser fault. I open the same data name with `file_open` first and fail with the value of `RV_RUN_DIR` when it gives null. The `file_handle` temporary closes the stream before the loader starts. The flare count and the element textures also get the console report, since `tex_load` probably prints a message for a picture it cannot load.

No expected value changes. Every comparison in these places keeps its operands, and the streamed text is evaluated only when a check fails. The new assertions hold whenever the folders exist, the write succeeds and the sample data is in place, and the tests already rely on all three. I see no need for a separate test of `console_report`, because it only feeds failure messages and decides no result.

@@ -26,6 +26,10 @@
         console_clear();
         saved.light = lighting.light;
         saved.fog_color = lighting.fog_color;
+        // A folder that could not be made has an empty path, and files would then be aimed at the
+        // root folder. Checked after the saving, since TearDown runs even when SetUp fails.
+        ASSERT_FALSE(folder.path.empty()) << "no scratch folder below " << testing::TempDir();
+        ASSERT_FALSE(data.home.path.empty()) << "no user data folder below " << testing::TempDir();
     }
     void TearDown() override
     {
@@ -33,8 +37,28 @@
         lighting.fog_color = saved.fog_color;
         track_free_lighting();
     }
-    void load(const std::string& text) { track_load_lighting(folder.write("lighting", text).c_str()); }
+    // A track without the file is valid input for the loader, so a failed write has to be reported
+    // here or it would pass for one.
+    void load(const std::string& text)
+    {
+        std::string path = folder.write("lighting", text);
+        EXPECT_EQ(read_text(path), text) << "could not write " << path;
+        track_load_lighting(path.c_str());
+    }
 };
+
+// The console messages since SetUp, oldest first, for the output of a failed check. Messages carry
+// their own line ends, so each is cut there to take one row.
+std::string console_report()
+{
+    std::vector<std::string> lines = console_lines_since_clear();
+    if (lines.empty())
+        return "the console is empty";
+    std::string report = "the console holds:";
+    for (const std::string& line : lines)
+        report += "\n  " + line.substr(0, line.find('\n'));
+    return report;
+}
 
 // Asks OpenGL for the colour instead of reading the record, so a test sees what was really handed
 // over. GL writes four floats here, which the array must have room for.
@@ -97,7 +121,7 @@
     EXPECT_EQ(lighting.sky[sky_north], north);
     EXPECT_EQ(lighting.sky_env, north);
     EXPECT_EQ(lighting.sky[sky_east], tex_load("@sky-e.ppm"));
-    EXPECT_EQ(console_count_prefix("Error reading lighting"), 0);
+    EXPECT_EQ(console_count_prefix("Error reading lighting"), 0) << console_report();
 }
 
 TEST_F(Lighting, SunOfNoLengthOrNotFiniteBecomesTheDiagonal)
@@ -153,7 +177,7 @@
     // line after it is not reached.
     load("sun_color [ 0.5 0.5 0.5 ]\nFog [ 1 1 1 ] 0.01\nambient [ 0 0 0 ]\n");
     std::vector<std::string> lines = console_lines_since_clear();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << console_report();
     EXPECT_EQ(lines[0].substr(0, lines[0].find('\n')), "Error reading lighting: Unknown identifier 'Fog'");
     EXPECT_EQ(lighting.light.sun_color, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
     // Still the default, not the zeros of the unread line.
@@ -187,13 +211,17 @@
 
 TEST_F(Lighting, Pinegully)
 {
+    // Without the sample data the loader would only leave the flares empty.
+    ASSERT_TRUE(file_handle(file_open("@pinegully/lighting", "rb")) != nullptr)
+        << "no pinegully/lighting in the sample data of " << RV_RUN_DIR;
     track_load_lighting("@pinegully/lighting");
-    EXPECT_EQ(console_count_prefix("Error reading lighting"), 0);
-    ASSERT_EQ(lighting.flares.size(), 1u);
+    EXPECT_EQ(console_count_prefix("Error reading lighting"), 0) << console_report();
+    ASSERT_EQ(lighting.flares.size(), 1u) << console_report();
     EXPECT_EQ(lighting.flares[0].direction, 1);
     EXPECT_EQ(lighting.flares[0].element_count, 5);
     for (int k = 0; k < 5; k++)
-        EXPECT_NE(lighting.flares[0].elements[size_t(k)].texture, 0u) << k;
+        EXPECT_NE(lighting.flares[0].elements[size_t(k)].texture, 0u)
+            << "flare element " << k << ": " << console_report();
     EXPECT_GT(lighting.fog_density, 0.0f);
 }
 
